The Win32 backend tests never call ListDirectory, so nothing in them would notice if a listing on Windows included "." and "..", skipped a hidden file or damaged a double-byte name. The move test is also blind to stray files, because it only looks at names it already knows.

Please cover directory listing: an empty directory, files next to a subdirectory, a hidden file, names in code page 932, and the two failures of a missing directory and a path that is a file. Also check that replacing a file by a move leaves just the destination behind.

ListDirectory promises the names in a directory, with "." and ".." left out, in no particular order, and returns false with the system's reason when the directory cannot be read. None of these tests calls it. The Windows side probably sits on the FindFirstFileA family, where the two dot entries, hidden files and the ANSI code page each need some care. These tests run against the real system, so they are the right place to hold that promise to account.

The existing checks ask about one known path at a time. In the move test, PathExists(from) is expected to be false after MoveFileReplacing, and then the destination is opened and read. Such questions cannot discover a name that nobody thought to ask about. A listing can, so the same call that needs coverage also sharpens a test that is already there.

Take the move as an example. The directory starts with "new.tmp" and "dest.bin". Suppose the replacement kept the old contents under a name such as "dest.bin~". With the present lines, "new.tmp" is gone and "dest.bin" reads "new contents", so those checks pass. With the listing, the result is "dest.bin" and "dest.bin~" where only "dest.bin" is expected, and the comparison fails. If the move works as it should, the listing is exactly "dest.bin" and the check passes.

Since the order is unspecified, a direct comparison with a fixed vector would depend on the file system. I therefore want a small helper, SortedNames, that calls ListDirectory with a fresh vector and sorts the result. Comparing the whole vector is stricter than searching for each expected name, because an extra entry or a duplicate also makes it fail. The alias Names keeps the expected values short.

The helper must not hide a failed call. If it returned an empty vector on failure, the check on an empty directory would pass even when the listing did not work at all. It returns a single text with angle brackets instead. Windows does not allow those characters in a file name, so the text cannot equal an expected listing, and it also shows up readably in the failure message. Throwing or asserting inside the helper would be an alternative, but a fatal gtest assertion does not fit a function that returns a value.

The new test begins with a fresh scratch directory and expects no names, which is the most direct check that "." and ".." are dropped. It then creates "sub", "sub\inner.txt", "b.txt", an empty "a.bin" and "..data". The expected sorted result is "..data", "a.bin", "b.txt", "sub". The name "..data" is there because a filter that looks only at the leading dots would throw away a real file. The file inside "sub" shows that the listing does not descend, and listing "sub" itself gives the bare name "inner.txt" without a path.

For failures I call ListDirectory directly, because the helper folds them into one text. The header promises the system's reason, but it does not say which number a missing directory gives, and that could depend on which system call the backend makes first. So I clear the error number, make the call, and expect false and a number other than 0. Demanding ERROR_PATH_NOT_FOUND would pin an implementation detail. For a path that names a file I expect only false, since a file cannot be read as a directory.

The hidden case fits where the guarded file has just been given kAttrHidden. The contract leaves out only the two dot entries, so "guarded.txt" must still be listed. A backend that skipped entries by attribute would return an empty vector there. I place the check before the attempts to open the file, so it depends only on the attribute having been set.

The code page 932 case belongs beside the checks on the directory whose name is 0x95 0x5C. Listing its parent must return both bytes unchanged. Listing the directory itself is the more demanding half: code that looks at the last byte alone would take 0x5C for a separator, append only "*", and search the parent for names that begin with that character. It would then return the directory's own name, 0x95 0x5C, instead of 0x95 0x5C followed by ".txt". The contract and the care that the text functions take with double-byte characters lead me to expect the right answer, but this check still has to be run under that code page.

Nothing else needs to change. ListDirectory, ClearLastErrorNumber and LastErrorNumber are all declared in platform/FileSystem.h, and the helper otherwise uses only std::vector, std::string and std::sort. I see no need for a Wine exception, because the checks compare names and not attribute words or times. If Wine reports a name with leading dots as hidden, the listing must contain it all the same.

@@ -96,6 +96,20 @@
     File f;
     return f.Open(path, Access::Write, Share::None, Disposition::CreateAlways) &&
            WriteAll(f, contents);
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a directory, sorted because ListDirectory promises no order. A failed listing gives
+// a text that Windows does not allow as a file name, so it never equals an expected result, not
+// even that of an empty directory.
+Names SortedNames(const std::string& directory) {
+    Names names;
+    if (!ListDirectory(directory, names)) {
+        return Names{"<cannot list>"};
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Win32File, WriteSeekReadTruncate) {
@@ -404,6 +418,8 @@
 
     // Hidden: writing in place is fine, replacing it with CREATE_ALWAYS is not.
     ASSERT_TRUE(SetAttributes(path, kAttrHidden));
+    // Hidden is a matter for whoever shows the names: the listing still has the file.
+    EXPECT_EQ(SortedNames(dir.path()), Names{"guarded.txt"});
     // CREATE_ALWAYS on Windows is denied when the existing file is hidden and the request does not
     // name that attribute.
     EXPECT_FALSE(f.Open(path, Access::Write, Share::None, Disposition::CreateAlways));
@@ -471,6 +487,9 @@
     ASSERT_TRUE(MakeFile(to, "old"));
     ASSERT_TRUE(MoveFileReplacing(from, to));
     EXPECT_FALSE(PathExists(from));
+    // The whole directory is compared, so a backup or temporary file left by the move is noticed
+    // whatever its name.
+    EXPECT_EQ(SortedNames(dir.path()), Names{"dest.bin"});
     File f;
     ASSERT_TRUE(f.Open(to, Access::Read, Share::Read, Disposition::OpenExisting));
     EXPECT_EQ(ReadAll(f), "new contents");
@@ -483,6 +502,32 @@
     // name.
     EXPECT_FALSE(MoveFileReplacing(WinPath(dir, "missing"), to));
     EXPECT_EQ(LastErrorNumber(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Win32Paths, ListDirectoryGivesBareNames) {
+    kest::test::ScratchDir dir;
+    // The system reports "." and ".." even here, so an empty result shows that both are left out.
+    EXPECT_EQ(SortedNames(dir.path()), Names{});
+
+    const std::string sub = WinPath(dir, "sub");
+    ASSERT_TRUE(MakeDirectory(sub));
+    ASSERT_TRUE(MakeFile(sub + "\\inner.txt", "x"));
+    const std::string file = WinPath(dir, "b.txt");
+    ASSERT_TRUE(MakeFile(file, "x"));
+    ASSERT_TRUE(MakeFile(WinPath(dir, "a.bin"), ""));
+    // Begins like ".." but is an ordinary file, so it must not be left out with it.
+    ASSERT_TRUE(MakeFile(WinPath(dir, "..data"), "x"));
+    // The subdirectory is named like a file, and what it holds is not part of this listing.
+    EXPECT_EQ(SortedNames(dir.path()), (Names{"..data", "a.bin", "b.txt", "sub"}));
+    EXPECT_EQ(SortedNames(sub), Names{"inner.txt"});
+
+    Names names;
+    // Cleared first, so that a number other than 0 comes from the failed listing.
+    ClearLastErrorNumber();
+    EXPECT_FALSE(ListDirectory(WinPath(dir, "missing"), names));
+    EXPECT_NE(LastErrorNumber(), 0);
+    // A file is no directory.
+    EXPECT_FALSE(ListDirectory(file, names));
 }
 
 TEST(Win32Paths, TemporaryDirectory) {
@@ -640,6 +685,11 @@
     ASSERT_TRUE(MakeFile(file, "x"));
     EXPECT_TRUE(PathExists(file));
     EXPECT_FALSE(PathExists(sub + "\\*"));
+    // A listing returns both bytes of the character.
+    EXPECT_EQ(SortedNames(dir.path()), Names{"\x95\x5C"});
+    // The path ends in the second byte 5C, which is no separator. Taken for one, it would turn the
+    // search into one for names in the parent that begin with this character.
+    EXPECT_EQ(SortedNames(sub), Names{"\x95\x5C.txt"});
 
     // GetTempDirectory strips the trailing separator, never the second byte.
     char saved[32768] = {};
